When LinuxPlatform is destroyed, it decides from the defaults entry alone whether to empty the whole Platform table. If somebody has replaced just the defaults, every other entry keeps pointing at a destroyed service. If somebody has replaced any other service, that replacement is thrown away with ours. The pointer watch has a similar flaw: a maker that somebody else installed is removed whenever our watch is still in place. On destruction, our own services should leave the table whatever happened to their neighbours, and replacements made by others should survive. A service added to Platform later must not escape this unnoticed.

The constructor publishes this object's services in two ways. It fills a Platform table with raw pointers and installs it, and it hands a pointer watch and a maker to PointerWatch. The services themselves belong to the unique_ptr members, so every published pointer goes bad once those members are destroyed. The destructor therefore has to take back exactly what it lent out.

At present the table is taken back with a single comparison. If Platform::current().defaults equals m_defaults.get(), the destructor installs an empty Platform, and otherwise it does nothing. The defaults entry thus stands in for the whole table. That is right only when the table is either entirely ours or entirely somebody else's.

Nothing enforces that assumption. Platform::current() returns a mutable reference to the shared instance, and Platform::install() copies whatever table it is given. The natural way to replace one service is to copy the current table, change one pointer and install the result. After that the table is mixed, and one entry says nothing about the others.

Take a table in which only defaults has been replaced with a fake. Under the present lines the comparison is false, so nothing is withdrawn. The table has 28 entries, and the other 27 still hold the addresses of our services after those are gone. Code that later reads windows or pasteboard through Platform gets a non-null pointer to freed memory. Under the new lines the fake stays in defaults and the other 27 entries become null.

The opposite case is a table in which windows is a fake and defaults is still ours. Today the comparison is true, so the entire table is replaced by an empty one and the fake window server disappears, although its owner still expects it there. With the new lines windows keeps the fake and only our 27 entries are cleared. If nobody has touched the table, all 28 entries become null, as they do now.

So the decision has to be made per entry. I copy the current table, pass each entry to a small helper together with the member that backs it, and install the result once. The helper, withdraw, compares the entry with own.get() and sets it to nullptr on a match. It is a template because each entry has its interface type while the member holds the concrete Linux class. The comparison converts the concrete pointer to the interface pointer, which matters for a class such as XcbWindowServer that has two bases. Pairing an entry with an unrelated member does not compile.

I could clear the fields directly through Platform::current(), since it returns a non-const reference. I prefer the copy followed by install(), because the constructor publishes the table the same way and the whole replacement then happens in one step. If none of the entries is ours, for example because a second LinuxPlatform has installed its own table since, install() receives the values that are already there and nothing changes.

Working per entry brings a risk that the old reset did not have. Installing an empty Platform cleared a newly added field automatically, whereas a list of 28 calls can miss one. The table could then gain a service that is filled in the constructor and left dangling by the destructor. I want the compiler to catch this rather than rely on a comment.

Platform has only pointers as data members, so its size reveals how many entries it has. A static_assert directly after the last assignment in the constructor requires the size to be 28 pointers, and its message names both places that need attention. Adding a field to Platform then stops this file from compiling until somebody has looked at both lists. The assertion does not prove that both lists were extended, but it makes forgetting them hard. I also extend the comment above the table, which until now asks only for a member, an initializer and a line in the constructor.

The pointer watch has the same flaw on a smaller scale. The destructor checks whether the installed watch is m_pointer.get(), and if so it removes the watch and also the maker. Somebody may have called PointerWatch::installMaker() with a maker of their own while leaving our watch alone. Their maker is then dropped although it has nothing to do with this object. Checking the maker directly is not possible through PointerWatch, because it offers no way to read the installed maker, and std::function objects cannot be compared with each other anyway.

What I can observe is whether our maker still exists. The constructor creates a shared_ptr holding the address of this object, and the lambda captures it. A file-local weak_ptr, makerTag, refers to the same value. When another maker replaces ours, our lambda is destroyed and the tag expires with it. In the destructor, lock() then returns null and the foreign maker stays. If the tag is alive and holds this, the maker is ours and is removed. This relies on PointerWatch keeping only the current maker, which it probably does. If an old copy survived somewhere, the maker would be removed as it is today, so the result could not be worse than before.

The tag stores an address instead of being a bare marker because two LinuxPlatform objects can exist at once. The second one overwrites makerTag. If the first one's watch is put back and the first object is then destroyed, a marker without an owner would make it remove the second one's maker. The stored address is only compared and never dereferenced. The maker itself does not use its capture either, so a maker that outlives its LinuxPlatform still works. The existing rule that a foreign watch leaves the current maker in place also holds, since the tag is checked inside that same condition.

No caller has to adapt. The constructor publishes the same services in the same order, the maker still returns a new XInputPointerWatch on each call, and the class declaration is untouched because both helpers are local to this file. The visible differences are limited to destruction after a partial replacement: our leftover entries become null, and foreign services and makers remain. Code that holds a pointer copied out of the table earlier is no safer than before, because clearing the table cannot reach such copies.

Tests should cover the two mixed tables first. One replaces only defaults, destroys the LinuxPlatform and expects the fake to remain while windows, gammaRamps and the rest are null. The other replaces only windows and expects the fake to survive while defaults is null. A third installs a different maker while our watch stays in place, and expects installed() to be null afterwards while makeSeparate() still uses the other maker. An untouched table should end up completely null, and a table installed by a second LinuxPlatform should survive the destruction of the first.

@@ -2,8 +2,8 @@
  * Builds the Linux implementation of each platform service and publishes them to the rest of the
  * program. The constructor creates the objects, starts loading the desktop entries, and hands
  * plain pointers to Platform and PointerWatch; ownership stays with LinuxPlatform. The destructor
- * withdraws those pointers before the objects are destroyed, but only where its own are still
- * installed.
+ * withdraws those pointers before the objects are destroyed. It looks at each entry of Platform by
+ * itself: its own services are taken out, and those somebody else has put in their place stay.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -41,6 +41,18 @@
 #include "platform/linux/AtspiAccessibleTree.h"
 
 #include "platform/linux/XcbSupport.h"
+
+#include <memory>
+
+namespace {
+
+// Tells whether the maker installed last by a LinuxPlatform is still in place, since PointerWatch
+// does not hand its maker out. That maker holds the only lasting reference to the tag, so the tag
+// expires once another maker replaces it. The value is the object that installed the maker; it is
+// compared, never followed.
+std::weak_ptr<const LinuxPlatform*> makerTag;
+
+}  // namespace
 
 // Members are initialized in the order the class declares them. m_desktopWindows and m_quitKeys
 // take a pointer to m_applications, so that one must be declared, and thus built, before them.
@@ -79,8 +91,9 @@
     // Windows are named from the desktop entries on the GUI thread: read them elsewhere first.
     m_applications->loadInBackground();
     // A table of borrowed pointers, valid only while this object lives. A new service needs a
-    // member, an initializer and a line here; without the line, code that goes through Platform
-    // does not get it.
+    // member, an initializer, a line here and one in the destructor. Without the line here, code
+    // that goes through Platform does not get it; without the other, its pointer stays in
+    // Platform after the service is gone.
     Platform services;
     services.defaults = m_defaults.get();
     services.distributed = m_distributed.get();
@@ -110,6 +123,10 @@
     services.accessibleTree = m_accessibleTree.get();
     services.keyboardGrab = m_keyboardGrab.get();
     services.gammaRamps = m_gammaRamps.get();
+    // Platform holds nothing but pointers, so its size tells how many entries it has. Change the
+    // number only together with the lines above and those in the destructor.
+    static_assert(sizeof(Platform) == 28 * sizeof(void*),
+                  "Platform has other entries now: fill them here and withdraw them in the destructor");
     // Installed in one step once the table is filled, so nobody finds it half complete through
     // Platform.
     Platform::install(services);
@@ -117,8 +134,12 @@
     // itself.
     PointerWatch::install(m_pointer.get());
     // The maker builds a separate watch on each call and gives it to the caller, so those watches
-    // do not depend on m_pointer. It captures nothing, not even this object.
-    PointerWatch::installMaker([]() -> std::unique_ptr<PointerWatch> { return std::make_unique<XInputPointerWatch>(); });
+    // do not depend on m_pointer. It captures the tag only to keep it alive and never reads it,
+    // so it also works after this object is gone.
+    const auto tag = std::make_shared<const LinuxPlatform*>(this);
+    makerTag = tag;
+    PointerWatch::installMaker(
+        [tag]() -> std::unique_ptr<PointerWatch> { return std::make_unique<XInputPointerWatch>(); });
 }
 
 bool LinuxPlatform::displayConnectionLost() {
@@ -129,14 +150,57 @@
     return connection && xcb_connection_has_error(connection);
 }
 
+namespace {
+
+// Clears one entry of the table if it still leads to our service. An entry that leads to somebody
+// else's service, or to none, is left as it is.
+template <typename Service, typename Own>
+void withdraw(Service*& entry, const std::unique_ptr<Own>& own) {
+    if (entry == own.get()) entry = nullptr;
+}
+
+}  // namespace
+
 LinuxPlatform::~LinuxPlatform() {
     // This body runs before the members are destroyed, so the pointers are withdrawn while their
     // objects still exist. If another watch has been installed since, both it and the current
     // maker are left in place.
     if (PointerWatch::installed() == m_pointer.get()) {
         PointerWatch::install(nullptr);
-        PointerWatch::installMaker({});
+        // The maker may have been replaced without the watch: remove it only if it is ours.
+        const auto tag = makerTag.lock();
+        if (tag && *tag == this) PointerWatch::installMaker({});
     }
-    // Leave no dangling pointers behind, unless someone installed other services meanwhile.
-    if (Platform::current().defaults == m_defaults.get()) Platform::install(Platform{});
-}
+    // Leave no dangling pointers behind. Single services may have been replaced meanwhile, so no
+    // entry speaks for another: each is compared with the member it was filled from.
+    Platform services = Platform::current();
+    withdraw(services.defaults, m_defaults);
+    withdraw(services.distributed, m_distributed);
+    withdraw(services.notifications, m_notifications);
+    withdraw(services.appearance, m_appearance);
+    withdraw(services.hotKeys, m_hotKeys);
+    withdraw(services.loginItem, m_loginItem);
+    withdraw(services.opener, m_opener);
+    withdraw(services.terminal, m_terminal);
+    withdraw(services.windows, m_windows);
+    withdraw(services.applications, m_applications);
+    withdraw(services.displays, m_displays);
+    withdraw(services.screens, m_screens);
+    withdraw(services.pasteboard, m_pasteboard);
+    withdraw(services.imageCodec, m_imageCodec);
+    withdraw(services.desktopWindows, m_desktopWindows);
+    withdraw(services.pasteKeys, m_pasteKeys);
+    withdraw(services.sessionEvents, m_sessionEvents);
+    withdraw(services.power, m_power);
+    withdraw(services.sleep, m_sleep);
+    withdraw(services.facts, m_facts);
+    withdraw(services.runningApplications, m_runningApplications);
+    withdraw(services.keyTap, m_keyTap);
+    withdraw(services.powerAssertions, m_powerAssertions);
+    withdraw(services.quitKeys, m_quitKeys);
+    withdraw(services.access, m_access);
+    withdraw(services.accessibleTree, m_accessibleTree);
+    withdraw(services.keyboardGrab, m_keyboardGrab);
+    withdraw(services.gammaRamps, m_gammaRamps);
+    Platform::install(services);
+}
